With automatic direction, a line whose strong characters all sit inside directional isolates is laid out left to right, even when its text is Hebrew or Arabic. A full stop after the isolate then lands on the wrong side. Such a line should take its direction from the first strong character within the isolates. Lines with strong text outside isolates, and lines with a forced direction, should stay as they are.

ResolveBidiLevels maps BaseDirection::Auto to FRIBIDI_PAR_ON and lets FriBidi find the paragraph direction. As the comment there says, this means the first strong character, skipping isolated sequences. If a line keeps all its letters between an isolate initiator and U+2069, that search finds nothing and the paragraph falls back to left to right. The header promises something simpler: Auto takes the line's first strong character, and left to right applies only when there is none. A Hebrew line wrapped in an isolate does have one, so the fallback is wrong for it.

Take the line U+2067, U+05E9, U+2069 and a full stop. Under the present lines the paragraph level is 0, so the levels should be {0, 1, 0, 0}, and the full stop is drawn to the right of the Hebrew letter. With a right-to-left paragraph the levels should be {1, 3, 1, 1}. The full stop then goes to the left of the letter, where a Hebrew reader expects the sentence to end.

I keep FriBidi's rule as the first step, because skipping isolates is right whenever there is strong text outside them: an isolated Hebrew name at the start of an English sentence must not turn the sentence around. AutoDirection therefore asks fribidi_get_par_direction first and returns its answer unless that is FRIBIDI_PAR_ON. Only then does it look for the first letter type anywhere in the line. Simply dropping the isolate rule would be shorter, but it would change those mixed lines. I test with FRIBIDI_IS_LETTER rather than for strong types in general, because FriBidi also counts embedding and override controls as strong, and those are not text.

The second search ignores nesting, so an isolate that is never closed is covered as well. When a line holds several isolates and no strong text outside them, the first letter decides: a Hebrew isolate followed by a Latin one now reads from right to left, with the Hebrew on the right. I follow the letter and not the initiator, so Latin text inside U+2067 still gives a left-to-right paragraph. That matches the header's wording. A line of digits or punctuation alone has no letter, so AutoDirection returns FRIBIDI_PAR_ON and FriBidi treats it as it does today. Ltr and Rtl never reach the helper.

The header needs no change, and the text layout code passes its direction in as before. The existing expectation for U"123 \u05E9", which is {2, 2, 2, 1, 1}, has its Hebrew letter outside any isolate, so it must still hold. New tests should pin the wrapped Hebrew line above under Auto, the same line under Ltr with its present levels, and an isolated Hebrew word followed by Latin text, which must keep a left-to-right paragraph.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The paragraph direction of a line under BaseDirection::Auto, from the bidi types of its characters.
+// Strong characters outside isolated sequences decide first, so an isolated Hebrew name does not turn
+// an English line around. When there are none, as in a line wrapped whole in an isolate, the first
+// strong character inside the isolates decides, so that punctuation after the isolate falls on the
+// side where the text ends.
+FriBidiParType AutoDirection(const std::vector<FriBidiCharType>& types) {
+  const FriBidiParType outside =
+      fribidi_get_par_direction(types.data(), static_cast<FriBidiStrIndex>(types.size()));
+  if (outside != FRIBIDI_PAR_ON) return outside;
+  // Letters only: FriBidi also counts the embedding and override controls as strong.
+  const auto letter = std::find_if(types.begin(), types.end(),
+                                   [](FriBidiCharType type) { return FRIBIDI_IS_LETTER(type) != 0; });
+  if (letter == types.end()) return FRIBIDI_PAR_ON;  // no strong character at all: left to right
+  return FRIBIDI_IS_RTL(*letter) ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+}
+
+}  // namespace
 
 // Levels start at 0, so an empty line, or a line FriBidi fails on, comes back wholly left to
 // right. Otherwise each code point is classified, bracket pairs are marked so paired brackets
@@ -24,10 +44,11 @@
   std::vector<FriBidiBracketType> brackets(text.size());
   fribidi_get_bidi_types(chars, length, types.data());
   fribidi_get_bracket_types(chars, length, types.data(), brackets.data());
-  // FRIBIDI_PAR_ON: the direction of the first strong character, skipping isolated sequences.
+  // Auto is settled here and not left to FRIBIDI_PAR_ON, which looks only outside isolated
+  // sequences and would make a Hebrew line wrapped in an isolate a left-to-right one.
   FriBidiParType direction = base == BaseDirection::Ltr   ? FRIBIDI_PAR_LTR
                              : base == BaseDirection::Rtl ? FRIBIDI_PAR_RTL
-                                                          : FRIBIDI_PAR_ON;
+                                                          : AutoDirection(types);
   std::vector<FriBidiLevel> levels(text.size());
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()) == 0) {
     return result;  // out of memory inside FriBidi: draw left to right
